Restarting a level that cannot be started ends the running match and puts nothing in its place. A level template without a Local even leaves the player on an empty battle screen. Let such a restart keep the running match, and such a start keep the current screen.

ReloadWave looks up the running match and switches it off before anything has established that a new one can be made. If this button's level cannot be started, the old match is lost and no new one follows. startLevel has a related gap. It calls showBattleScreen and copies wave first, and only then finds out that the copy has no Local. By then the screen has already changed, and destroying the copy does not bring the previous screen back.

The Local can be looked for on the template itself, because getComponent reads an object's component list and the copy carries the same components. I therefore ask wave for its Local before showBattleScreen, with the same error text and the same null result. The check after the copy then has nothing left to catch, and no throwaway level is created. In ReloadWave I test the same three conditions first and look for a running match only when they hold. Starting the new level first and removing the old match on success would also work, but two matches would then be live together, and runningMatch could return the wrong one.

Take a running match and a button whose wave is set but whose Played is empty. At present ReloadWave switches the match off, and the start then fails. With the new condition canStart is false, running is null, the match stays active, and the start still logs the missing template once. For a wave without a Local, startLevel currently shows the battle screen and returns null. Afterwards it returns null with the screen unchanged. When everything is present, ReloadWave replaces the match as before, including one that belongs to another level's button.

ReloadWave falls through to the start even when canStart is false, so the error is reported in one place. Local calls ReloadWave through its Phase and gets no result back, so for that caller the difference is that its match survives. A test should restart with Played empty, and again with a wave that has no Local, and check that the old match is still active. It should also check that a direct start with such a wave returns null and leaves the battle screen hidden.

@@ -146,17 +146,16 @@
     Log::error("level button '" + object().name + "' has no level or no player template");
     return nullptr;
   }
+  // Without a Local there would be no match to place a player in. The template is asked, not a
+  // copy of it, so that this too is known before the screen changes.
+  if (!wave->getComponent<Local>()) {
+    Log::error("the level template " + wave->name + " has no Local");
+    return nullptr;
+  }
   showBattleScreen();
   Object* level = scene().instantiate(*wave);
   level->setActive(true);
   Local* match = level->getComponent<Local>();
-  // Without a Local there is no match to place a player in, so the fresh copy is destroyed again
-  // and the caller gets null.
-  if (!match) {
-    Log::error("the level template " + wave->name + " has no Local");
-    scene().destroy(level);
-    return nullptr;
-  }
   // A level template cannot name the grid's button; the match reports its stars here.
   if (!match->Phase) match->Phase = this;
   placePlayer(*match);
@@ -165,8 +164,10 @@
 
 void Phase::ReloadWave() {
   // The match found may belong to another level's button. With none running, this is a plain
-  // start.
-  if (Local* running = runningMatch(object())) {
+  // start. When this level cannot be started, the running match is left alone, and ActionWave
+  // logs what is missing.
+  const bool canStart = wave && Played && wave->getComponent<Local>();
+  if (Local* running = canStart ? runningMatch(object()) : nullptr) {
     // Switched off at once, so that nothing finds the old match in the frame that is left
     // before it is gone.
     running->object().setActive(false);
